The state tree benchmark prints two targets, a tick ratio of at most 3 against the switch machine and 0 heap allocations per tick, but nothing acts on them. The program exits with 0 however far the figures are off, so a script has to parse the printed text to notice a regression. Please add a `--check_targets` option that makes the program exit with 2 when either target is missed and says on stderr which one. Without the option, the printed report and the exit codes should stay as they are.

`Report` measures the tree and the switch machine, prints the two tick times with their ratio, then prints the heap allocations per tick. The targets appear only as words inside the two format strings, "(target <= 3)" and "(target 0)". The function returns `void`, and `main` returns 0 straight after calling it. A person reading the output can judge the result, but a calling script sees the same exit code for a good run and a bad one.

The allocation line also hides small misses. The count is divided by 100'000 and printed with `%.4f`, so one stray allocation in the whole loop is 0.00001 per tick and prints as 0.0000 beside "(target 0)". Even a careful reader, or a script that parses the text, takes that for a pass. The check therefore has to work on the raw count rather than on the rounded quotient.

I give the two targets names, `kTargetRatio` and `kTargetAllocations`, and use them both in the printed lines and in the comparison. Otherwise the number in the text and the number being enforced could drift apart. With `%.0f` for 3.0 and `%lld` for 0, the printed targets still read "<= 3" and "0", so the report text does not change. The length of the counting loop becomes `kCountedTicks`, because the loop, the division and the new message all need the same value.

`Report` now returns a small `Figures` value holding the ratio and the raw allocation count. The judgement goes into a separate function, `MeetsTargets`. I could have let `Report` return a `bool` and print the misses itself, but then it would either print extra lines in an ordinary run or need to know about the option. Keeping measurement apart from judgement leaves the default path with the same two output lines. Both conditions are tested independently, so a run that misses both targets names both.

The check has to be opt-in. The ratio depends on the machine, its load and the build settings, and someone running the benchmark in a debug build to look at the numbers should not get a failing exit code. An always-failing exit would also change what existing invocations get today. For the same reason I send the miss messages to stderr: stdout keeps the report as it is, and only a checked run that fails writes the additional text.

The option needs handling before the benchmark library's own argument check. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, and `--check_targets` is such an argument. `TakeFlag` therefore compacts `argv` and lowers `argc` before `benchmark::Initialize` runs. It compares whole arguments, so a misspelling such as `--check_target` stays in the list and should still be refused with 1. It copies the kept pointers in order, starting with `argv[0]`, and restores the null pointer at `argv[argc]`, which keeps the array well formed for the library.

I use 2 as the exit code for a missed target because 1 is already taken by the unrecognised-argument return. With separate values, a script can tell a wrong command line from a real regression. The header comment records the option and its code, since the library's own help text probably will not mention it.

Take a run where the tree tick is 7.50 ns and the switch tick is 2.00 ns, with no allocations. The present code prints ratio 3.75 and returns 0. The new code prints the same report, and with `--check_targets` it also writes "target missed: ratio 3.7500 is over 3" and returns 2. If the run instead has a ratio of 2.50 and a single allocation, the present code prints 0.0000 and returns 0, while the checked run reports 1 heap allocation in 100000 ticks and returns 2.

At the boundary, a ratio of exactly 3 passes, because the test is `<=` like the printed target. A ratio of 3.004 prints as 3.00 in the report but counts as a miss, and for that reason the message shows four decimals. The ratio still comes from one timed run of each side, so a busy machine can push a borderline result over the limit. I leave the measurement alone, because changing it would alter the numbers the report gives today; the allocation target does not depend on timing at all.

There are a few things worth pinning down when trying this out. Without the option, a run that misses a target must still return 0 and write no miss message. With it, a run that meets both targets returns 0, and one that misses either returns 2. The option should work before or after the library's own flags, and when it is given twice, since `TakeFlag` drops every occurrence. Calling `MeetsTargets` with hand-made `Figures` covers the comparisons without depending on the clock.

@@ -6,11 +6,16 @@
 // action does its frame's work and checks its own; the work itself is one out-of-line function
 // that both call, so the difference is the machinery: the tree's virtual steps and its checks
 // that the current states are still alive, against nested switches over enumerations.
+//
+// With --check_targets the program exits with 2 when the ratio or the allocations miss their
+// target and names the missed one on stderr, so that a script can stop on a regression. Without
+// it the figures are only printed and do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "game/actors/actor_behaviour.h"
 #include "game/actors/actor_intention.h"
@@ -169,28 +174,69 @@
   return elapsed.count() / ticks;
 }
 
-void Report() {
+// What the state tree is held to: its tick's time as a multiple of the switch machine's, and its
+// heap allocations over all the counted ticks together.
+constexpr double kTargetRatio = 3.0;
+constexpr long long kTargetAllocations = 0;
+constexpr int kCountedTicks = 100'000;  // the ticks over which allocations are counted
+
+// The measured figures that have a target.
+struct Figures {
+  double ratio;
+  long long allocations;  // over kCountedTicks ticks
+};
+
+// Measures both machines and prints the figures beside their targets.
+Figures Report() {
   constexpr int kTicks = 20'000'000;
   Tree tree;
   SwitchTree machine;
   double treeNs = NanosecondsPerTick([&] { tree.root->Tick(); }, kTicks);
   double switchNs = NanosecondsPerTick([&] { machine.Tick(); }, kTicks);
   long long before = bench::AllocationCount();
-  for (int i = 0; i < 100'000; ++i) tree.root->Tick();
-  long long allocations = bench::AllocationCount() - before;
-  std::printf("state tree tick %.2f ns, switch machine tick %.2f ns: ratio %.2f (target <= 3)\n", treeNs,
-              switchNs, treeNs / switchNs);
-  std::printf("heap allocations per tick of the state tree: %.4f (target 0)\n",
-              double(allocations) / 100'000);
+  for (int i = 0; i < kCountedTicks; ++i) tree.root->Tick();
+  Figures figures{treeNs / switchNs, bench::AllocationCount() - before};
+  std::printf("state tree tick %.2f ns, switch machine tick %.2f ns: ratio %.2f (target <= %.0f)\n", treeNs,
+              switchNs, figures.ratio, kTargetRatio);
+  std::printf("heap allocations per tick of the state tree: %.4f (target %lld)\n",
+              double(figures.allocations) / kCountedTicks, kTargetAllocations);
+  return figures;
+}
+
+// Whether both targets are met; names each missed one on stderr. The allocations are compared as
+// a count, since a few of them round to 0.0000 per tick in the report.
+bool MeetsTargets(const Figures& figures) {
+  const bool ratioMet = figures.ratio <= kTargetRatio;
+  const bool allocationsMet = figures.allocations <= kTargetAllocations;
+  if (!ratioMet)
+    std::fprintf(stderr, "target missed: ratio %.4f is over %.0f\n", figures.ratio, kTargetRatio);
+  if (!allocationsMet)
+    std::fprintf(stderr, "target missed: %lld heap allocations in %d ticks, over %lld\n",
+                 figures.allocations, kCountedTicks, kTargetAllocations);
+  return ratioMet && allocationsMet;
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not refuse it; true
+// when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Report();
+  const Figures figures = Report();
+  if (checkTargets && !MeetsTargets(figures)) return 2;  // 1 is a wrong command line
   return 0;
 }
